When the filter whose clock drives the graph is removed while the graph runs, the graph picks another clock, but the run's start is still a time on the old one. Stream time then jumps by the difference between the two clocks. Stream time should carry on across the change, and the filters still playing should keep in step with the graph. The replacement should not come from a stopped filter, or be a filter's clock that cannot give the time. If a remaining filter refuses the adjusted start, the graph should stop and report EC_ERRORABORT, while the removal still succeeds.

RemoveFilterLocked already sees that the graph's clock can leave together with its filter. It clears clock_ and clockProvider_, and in an active graph it calls ChooseDefaultClockLocked and DistributeClockLocked at once. What it does not touch is runStart_. That value is a time read on the clock that has just gone, and from then on it is compared with times from a different clock.

Two reference clocks need not share an origin. Suppose the audio renderer's clock reads 60000 ms and runStart_ is 55000 ms, so the stream has played 5000 ms. The renderer is removed and the replacement clock reads 300000 ms. Under the present lines stream time becomes 300000 minus 55000, which is 245000 ms. The seeking code computes the current position from segmentStart_ plus stream time scaled by rate_, so the position jumps as well.

The remaining filters are in the same situation. Each one was given a start when the graph ran, and DistributeClockLocked hands it only a new clock. A renderer that schedules its samples from clock time minus start probably finds them all far too late, or waits a very long time if the new clock is behind the old one. So correcting runStart_ alone is not enough, because the running filters need the corrected start too.

To carry the start over, I need a scale that outlasts both clocks, and SteadyNow provides one. Before the filter is stopped, I convert runStart_ to the steady clock by subtracting NowLocked() and adding SteadyNow(). Once the new clock is chosen, I convert it back the other way. In the example, with the steady clock at 900000 ms, the noted start is 895000 ms. If the removal takes 20 ms and the new clock then reads 300020 ms, runStart_ becomes 295000 ms and stream time is 5020 ms.

Those 20 ms are the reason for noting a start and not a stream time. If I saved 5000 ms and resumed from it, the time spent stopping and disconnecting the filter would be lost, and the other filters would see stream time step back. A start on the steady clock includes that time without extra bookkeeping. It also works when the start still lies a little ahead of now, because the arithmetic is signed and nothing is clamped.

The reading has to come before keep->Stop(). A clock that belongs to an audio renderer probably stands still or fails once its filter has stopped, and a late reading would carry that error into the new start. If the old clock already fails at that point, NowLocked falls back on the steady clock. In that case the change preserves the stream time the graph was reporting at that moment, which is all that can be known.

The obvious alternative is to call PauseLocked before the removal and RunLocked after it, since a paused graph keeps stream time as a stored value. I decide against it because it sends every remaining filter through two state changes just to swap a clock. A renderer may also finish its pause later, so the interruption would probably be seen or heard. Passing a new start to a filter that is already running is something the graph does elsewhere, in the overload of Run that takes a start time.

For each filter, I set the clock and then call Run with the new start straight away, before going on to the next filter. With one pass for clocks and a second for starts, every filter would hold the new clock and the old start for the whole first pass. The walk goes downstream first, so a renderer has moved before the filter that feeds it. I extend the comment in DownstreamFirstLocked to mention this use.

A filter added while the graph is running receives the clock but is not started by AddFilter, as far as I know. Calling Run on it here would start it as a side effect of removing another filter. The pass therefore asks each filter for its state with a time-out of 0 and gives a stopped one only the clock. That is all such a filter gets today.

The choice of replacement needs more care in a running graph. The present loop accepts the first clock a renderer offers, and after that the first clock any filter offers. A stopped filter's clock may not advance, and a clock whose GetTime fails cannot be used to express the start. While the graph is running, I skip both kinds and fall through to the next candidate, then to the system clock. In the stopped and paused states the order and the acceptance rule stay as they are, because a renderer's clock may legitimately not work yet at that stage.

A filter can refuse the new start. Every filter still gets the new clock, and the first failure is kept. The graph then raises EC_ERRORABORT with that result and stops, since carrying on would leave one filter on a start from a clock that is gone. The event comes before StopLocked, so that a thread waiting for completion has a chance to learn the reason and not only find a stopped graph. RemoveFilterLocked still returns S_OK, because the filter really has left the list.

This failure path is also why I move the renderersToComplete_ bookkeeping ahead of the clock handling. The removed renderer should no longer be awaited by the time the graph reports an event or stops. The paused and stopped cases keep their present results. A paused graph chooses and distributes a clock, while a stopped one only clears clock_, clockProvider_ and clockChosen_ and chooses at its next pause. The destructor stops the graph before it removes filters, so it always takes the stopped path.

SetSyncSource and ChooseDefaultClockLocked both query a filter for IReferenceClock in the same way, so one small helper now serves both. The comparison in SetSyncSource remains a pointer comparison and gives the same answer. I do not queue EC_CLOCK_CHANGED for a replaced clock: the removal path queues no such event today, and a program that reads events in order could be surprised by a new one.

A test should run a graph with two fake clocks that are far apart, remove the filter owning the first, and check that the position moves on by roughly the elapsed time. It should also check that a remaining running filter receives a second Run whose start fits the new clock, and that a filter added late stays stopped. Another case should offer a renderer clock whose GetTime fails and expect the next candidate to be chosen. The last should make a filter refuse the second Run and expect S_OK from RemoveFilter, a stopped graph and EC_ERRORABORT.

@@ -43,6 +43,50 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count() / 100;
 }
 
+// The clock that `filter` offers, or null when it offers none.
+ComPtr<IReferenceClock> OfferedClock(IBaseFilter* filter)
+{
+    ComPtr<IReferenceClock> clock;
+    if (FAILED(filter->QueryInterface(IReferenceClock::kIid, reinterpret_cast<void**>(&clock))))
+        return nullptr;
+    return clock;
+}
+
+// Whether `clock` can give the time at this moment.
+bool ClockAnswers(IReferenceClock* clock)
+{
+    REFERENCE_TIME now = 0;
+    return SUCCEEDED(clock->GetTime(&now));
+}
+
+// Whether `filter` says that it is stopped. It is asked without waiting, and one that cannot
+// answer does not count as stopped.
+bool ReportsStopped(IBaseFilter* filter)
+{
+    FILTER_STATE state = State_Running;
+    return SUCCEEDED(filter->GetState(0, &state)) && state == State_Stopped;
+}
+
+// Moves the filters of a running graph to `clock`, on which stream time 0 lies at `start`.
+// Returns the first failure; the filters after it are moved all the same.
+HRESULT MoveToClock(const std::vector<ComPtr<IBaseFilter>>& filters, IReferenceClock* clock, REFERENCE_TIME start)
+{
+    HRESULT result = S_OK;
+    for (const auto& f : filters) {
+        // The clock and the start belong together, so each filter gets both before the next
+        // filter is touched. That keeps the time in which it has only one of them short.
+        f->SetSyncSource(clock);
+        // A filter added while the graph was running may still be stopped. It needs the clock,
+        // but Run would start it.
+        if (ReportsStopped(f))
+            continue;
+        const HRESULT hr = f->Run(start);
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
+}
+
 }  // namespace
 
 FilterGraph::FilterGraph() : timeFormat_(TIME_FORMAT_MEDIA_TIME) {}
@@ -51,6 +95,7 @@
 {
     std::scoped_lock lock(lock_);
     StopLocked();
+    // The graph is stopped by now, so a clock that leaves with its filter is not replaced.
     // RemoveFilterLocked fails only for a filter that is not in the list, so each round shortens
     // it. Going through it also disconnects the pins and tells each filter that it has left the
     // graph.
@@ -187,8 +232,16 @@
         return VFW_E_NOT_FOUND;
     // Keeps the filter alive past the erase below, which may drop the graph's last reference.
     ComPtr<IBaseFilter> keep = it->filter;
+    const bool takesClock = clockProvider_ && SameObject(clockProvider_, keep);
+    // runStart_ is a time on the clock that is about to leave. The steady clock outlasts the
+    // change, so the start is noted on it: with the clock at 60000 ms, the start at 55000 ms and
+    // the steady clock at 900000 ms, that is 895000 ms. This has to be read before the filter
+    // stops, as its clock may stand still or fail from then on.
+    REFERENCE_TIME steadyStart = 0;
+    if (takesClock && state_ == State_Running)
+        steadyStart = runStart_ - NowLocked() + SteadyNow();
     // Stops this filter alone, before its pins are disconnected; the graph's own state does not
-    // change.
+    // change with it.
     if (state_ != State_Stopped)
         keep->Stop();
     for (const auto& pin : PinsOf(keep))
@@ -196,23 +249,43 @@
     keep->SetSyncSource(nullptr);
     keep->JoinFilterGraph(nullptr, nullptr);
     filters_.erase(it);
+    {
+        // eventLock_ is taken inside lock_, here, in StopLocked and when the graph reports an
+        // event itself. Taking lock_ while holding eventLock_ could therefore deadlock.
+        // This comes before the clock is replaced, which may report an error and stop the graph:
+        // the removed filter must not be awaited any more by then.
+        std::scoped_lock events(eventLock_);
+        renderersToComplete_.erase(static_cast<const void*>(keep.Get()));
+    }
+    if (!takesClock)
+        return S_OK;
+    // The graph's clock went with its filter.
+    clock_ = nullptr;
+    clockProvider_ = nullptr;
+    clockChosen_ = false;
     // A stopped graph picks a new clock at its next pause, since clockChosen_ is now false. An
     // active one needs it right away.
-    if (clockProvider_ && SameObject(clockProvider_, keep)) {
-        // The graph's clock went with its filter.
-        clock_ = nullptr;
-        clockProvider_ = nullptr;
-        clockChosen_ = false;
-        if (state_ != State_Stopped) {
-            ChooseDefaultClockLocked();
-            DistributeClockLocked();
-        }
-    }
-    {
-        // eventLock_ is taken inside lock_, here and in StopLocked. Taking lock_ while holding
-        // eventLock_ could therefore deadlock.
-        std::scoped_lock events(eventLock_);
-        renderersToComplete_.erase(static_cast<const void*>(keep.Get()));
+    if (state_ == State_Stopped)
+        return S_OK;
+    ChooseDefaultClockLocked();
+    if (state_ == State_Paused) {
+        // Stream time is a stored value while paused, and the next run measures its start on the
+        // new clock, so the clock is all the filters need.
+        DistributeClockLocked();
+        return S_OK;
+    }
+    // Brings the start from the steady clock to the new one. Continuing the example 20 ms later
+    // with the new clock at 300020 ms, the start is 295000 ms and stream time 5020 ms: the time
+    // the removal took is counted, as the other filters went on playing meanwhile.
+    runStart_ = steadyStart - SteadyNow() + NowLocked();
+    const HRESULT moved = MoveToClock(DownstreamFirstLocked(), clock_, runStart_);
+    if (FAILED(moved)) {
+        platform::OutputDebugString("Graph clock change failed: " + HresultName(moved));
+        // A filter left on the old start would play out of step with the rest, so the graph stops.
+        // The event goes first, so that a thread waiting for the end can learn the reason. The
+        // removal itself has succeeded, and that is what the caller is told.
+        Notify(EC_ERRORABORT, moved, 0);
+        StopLocked();
     }
     return S_OK;
 }
@@ -252,7 +325,8 @@
 {
     // A depth-first walk that lists a filter after everything its outputs lead to: source,
     // decoder, renderer comes out as renderer, decoder, source. State changes use this order so
-    // that a receiver has changed state before the filter that feeds it.
+    // that a receiver has changed state before the filter that feeds it. A running graph whose
+    // clock is replaced uses it too, so that a receiver has the new start first.
     std::vector<ComPtr<IBaseFilter>> order;
     std::set<const void*> visited;
     std::function<void(IBaseFilter*)> visit = [&](IBaseFilter* f) {
@@ -285,21 +359,31 @@
 {
     clock_ = nullptr;
     clockProvider_ = nullptr;
+    // A running graph chooses only when its clock has left with a filter, and it goes on with the
+    // new clock at once. The clock of a stopped filter may not advance, and the start of the run
+    // cannot be expressed on a clock that does not answer, so both are passed over. Before a run
+    // neither matters yet: the filter is still to be started, and its clock may work only then.
+    const bool running = state_ == State_Running;
+    const auto usable = [&](const Entry& e, IReferenceClock* clock) {
+        return !running || (!ReportsStopped(e.filter) && ClockAnswers(clock));
+    };
+    // Takes the first usable clock in the graph's order and tells whether there was one.
+    const auto takeFirst = [&](bool renderersOnly) {
+        for (const auto& e : filters_) {
+            if (renderersOnly && !IsRenderer(e.filter))
+                continue;
+            ComPtr<IReferenceClock> clock = OfferedClock(e.filter);
+            if (!clock || !usable(e, clock))
+                continue;
+            clock_ = clock;
+            clockProvider_ = e.filter;
+            return true;
+        }
+        return false;
+    };
     // A renderer's clock (the audio renderer's) first, then any filter's.
-    for (int pass = 0; pass < 2 && !clock_; ++pass) {
-        for (const auto& e : filters_) {
-            // The first pass looks at renderers only; the second, run when none of them had a
-            // clock, takes the first filter that offers one.
-            if (pass == 0 && !IsRenderer(e.filter))
-                continue;
-            ComPtr<IReferenceClock> clock;
-            if (SUCCEEDED(e.filter->QueryInterface(IReferenceClock::kIid, reinterpret_cast<void**>(&clock))) && clock) {
-                clock_ = clock;
-                clockProvider_ = e.filter;
-                break;
-            }
-        }
-    }
+    if (!takeFirst(true))
+        takeFirst(false);
     // If the system clock cannot be created either, clock_ stays null and NowLocked falls back on
     // the steady clock.
     if (!clock_) {
@@ -310,6 +394,8 @@
     clockChosen_ = true;
 }
 
+// Hands out the clock alone, which is enough while the graph is not running. The filters of a
+// running graph also need the start of the run as a time on that clock; see MoveToClock.
 void FilterGraph::DistributeClockLocked()
 {
     for (const auto& e : filters_)
@@ -320,7 +406,8 @@
 {
     std::scoped_lock lock(lock_);
     // Only a running graph refuses. While paused, stream time is a stored value that does not
-    // depend on the clock.
+    // depend on the clock. A running graph changes its clock only when the clock's filter is
+    // removed, and RemoveFilterLocked then moves the start of the run to the new clock.
     if (state_ == State_Running)
         return VFW_E_NOT_STOPPED;
     ChooseDefaultClockLocked();
@@ -341,9 +428,7 @@
         // Finds out whether the clock belongs to one of the graph's filters, so that removing that
         // filter also drops the clock.
         for (const auto& e : filters_) {
-            ComPtr<IReferenceClock> offered;
-            if (SUCCEEDED(e.filter->QueryInterface(IReferenceClock::kIid, reinterpret_cast<void**>(&offered))) &&
-                offered.Get() == clock) {
+            if (OfferedClock(e.filter).Get() == clock) {
                 clockProvider_ = e.filter;
                 break;
             }
